The chart driver's tests run every chart with an environment that has only a data root, an output pane and a memo. The environment also accepts a change to the settings after dat/set.ini is read, a request to judge the matter asked, and a receiver for warnings about that file. The tests exercise none of these, so a regression in the command line's overrides or in the damaged-file warning would pass unnoticed. Please cover all three, including overrides that decide the ju method and the day change, and the runs where no warning or judgement may appear.

The fixture's environment() fills in three members of ChartEnvironment: dataRoot, showOutput and showMemo. ChartEnvironment has three more, namely adjustSettings, judgeMatter and showWarning, and they stay at their defaults: an empty function, false and another empty function. Since draw() always passes environment() to drawChart, a test that goes through draw() cannot reach the behaviour behind them. That behaviour is user-visible, because adjustSettings carries the command line's --set and showWarning is how a user learns that the settings file is damaged.

The header of chart_driver.hpp documents each of the three precisely enough to test. The adjustment is applied after the settings are read. The warning is given when dat/set.ini cannot be read or is damaged, and the chart is still laid. The judgement ends the analysis of a rotating-plate hour chart when the matter names a topic, and it appears in the chart text and the memo alike under the heading "本盘断语：".

I make the fixture carry the choices as members: adjust_, judgeMatter_ and warning_. environment() copies the first two into the environment and installs a callback that stores the warning. The alternative is to build a ChartEnvironment by hand in each new test and call drawChart directly. That would duplicate the capture of the pane and the memo, and it would bypass the resets in draw(). Members keep the new tests in the same form as the existing ones.

The defaults matter here. An unset adjust_ is an empty std::function, and copying it into env.adjustSettings leaves that member empty, exactly as it is today. judgeMatter_ starts as false, which is also the environment's default. So the existing tests keep their present inputs, with one exception: a showWarning callback is now installed for all of them. It only stores a string in the fixture, so it cannot influence the chart.

draw() resets shown_ and memo_ before each run, so that a later check cannot be satisfied by an earlier chart. warning_ needs the same treatment. Without the reset, a test that runs a damaged file and then a sound one would still see the first warning. I therefore reset warning_ beside the other two. adjust_ and judgeMatter_ are inputs rather than results, so they persist until the test changes them.

The first adjustment test needs a setting whose effect is unmistakable. The ju method suits this, because 置闰法 serves only 1900 to 2050 and is refused outside those years. With ju=1 in the file, the moment 1899-06-01 12:00 fails with kIntercalationYearsMessage. With the same file and an adjustment that sets ju to 0, the same request must succeed. Through the present fixture only the first of these outcomes can be produced from that file.

That test also records the settings the adjustment receives. It expects ju to be 1 and ileft to be 4 there, the values in the file, which pins the order: first the file, then the adjustment. An implementation that adjusted the defaults and then read the file over them would fail. Afterwards record_.settings must hold ju 0 and still hold ileft 4, so one override does not discard the other values from the file. The adjustment also turns on save, and promptToSave must then answer true.

An override must also not outlive its run. The record is reused for every chart, so a leftover value is a plausible mistake. The test clears adjust_ and draws 1899 again: the refusal must return, and promptToSave must be false, because the file does not mention save and its default is false. The opposite direction gets its own short test without any settings file. There an adjustment to ju 1 must lead to the refusal with pane and memo untouched, while 2000-01-01 12:00 is accepted.

The second override is zishi, which decides when the day pillar moves on. The existing test for the late 子 hour draws 2000-02-04 23:10 and expects the day pillar of February 5th. With zishi set to 1 the day must change at midnight, so the pillar stays that of February 4th. In the sexagenary codes these are 30 for the 5th and 29 for the 4th, so the same moment gives two distinct results and the check really discriminates between the two rules.

The hour pillar does not follow that choice. The comment on fourPillars says that from 23:00 the stem of the 子 hour is counted from the next day's pillar under either rule. For this moment that gives code 49 both ways, and I compare hourGZ with fourPillars of the same moment. I leave the lunar date out of this test. The record's comment describes it as the next day's at 23:xx and does not mention the midnight rule, so what happens to it there would still have to be checked.

For the warning I want both silent cases and both kinds of damage I can produce portably. A missing file is not a fault, so the first run expects no warning, and a sound file must be silent as well. An unreadable file depends on permissions and on the account running the tests, so I do not simulate one. A value that is not a whole number and a file without a [qimen] section are both described as faults by the settings reader.

With ju=abc and save=1 the chart must still reach the pane, the warning must be non-empty, ju must be 0 and save must be true. This shows that only the bad key falls back to its default. With only an [other] section, the settings must equal a default ChartSettings, although that section contains save=1. I do not compare the wording of the warning, because the header promises no fixed text for it. writeBytes from the temp data root helper writes this second file, since writeSettings always supplies the [qimen] heading.

The judgement test uses the matter 求财 on 2008-08-08 20:00. With judgeMatter_ off, neither the text nor the memo may contain the heading, and with it on both must. Then each remaining condition is removed in turn: a day chart, an hour chart laid with pan set to 1, and an empty matter must all be free of the heading. I check only the heading and not the sentences under it, because those belong to the analysis and not to the driver.

The rest is small. The fixture now names std::function itself, so I include <functional> directly rather than rely on another header to provide it. The comment at the top of the file summarises what the tests cover, so it has to mention the environment's optional parts as well. No existing check changes, and the new tests sit beside those they relate to: the overrides next to the ju and 子 hour tests, and the other two before the closing-text test.

@@ -1,7 +1,10 @@
 // The chart driver: validation messages in their order, the dates it derives,
-// the dispatch of each method, and what a failed run leaves untouched.
+// the dispatch of each method, what a failed run leaves untouched, and the
+// optional parts of the environment: adjusted settings, the warning about the
+// settings file and the judgement of the matter.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,12 +38,16 @@
         env.dataRoot = root_.path();
         env.showOutput = [this](render::StyledText&& text) { shown_ = std::move(text); };
         env.showMemo = [this](const std::string& memo) { memo_ = memo; };
+        env.showWarning = [this](const std::string& warning) { warning_ = warning; };
+        env.adjustSettings = adjust_;
+        env.judgeMatter = judgeMatter_;
         return env;
     }
 
     Expected<void> draw(const ChartRequest& request) {
         shown_.reset();
         memo_.reset();
+        warning_.reset();
         return workflow::drawChart(record_, request, environment());
     }
 
@@ -55,6 +62,10 @@
     ChartRecord record_;
     std::optional<render::StyledText> shown_;
     std::optional<std::string> memo_;
+    std::optional<std::string> warning_;
+    // Handed to every run until the test changes them.
+    std::function<void(chart::ChartSettings&)> adjust_;
+    bool judgeMatter_ = false;
 };
 
 TEST_F(ChartDriver, ValidationMessagesWordForWord) {
@@ -119,6 +130,36 @@
     EXPECT_GE(record_.ju, 1);
 }
 
+TEST_F(ChartDriver, AdjustmentWinsOverTheSettingsFileForItsRunOnly) {
+    writeSettings("ju=1\r\nileft=4\r\n");
+    std::optional<chart::ChartSettings> seen;
+    adjust_ = [&seen](chart::ChartSettings& settings) {
+        seen = settings;
+        settings.ju = 0;
+        settings.save = true;
+    };
+    // 置闰法 refuses 1899, so success means that the file's ju=1 was overridden.
+    ASSERT_TRUE(draw(at({1899, 6, 1, 12, 0}))) << record_.errorText;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->ju, 1);  // the adjustment starts from the file's values
+    EXPECT_EQ(seen->ileft, 4);
+    EXPECT_EQ(record_.settings.ju, 0);
+    EXPECT_EQ(record_.settings.ileft, 4);
+    EXPECT_TRUE(workflow::promptToSave(record_));
+
+    adjust_ = nullptr;
+    EXPECT_EQ(draw(at({1899, 6, 1, 12, 0})).message(), workflow::kIntercalationYearsMessage);
+    EXPECT_FALSE(workflow::promptToSave(record_));
+}
+
+TEST_F(ChartDriver, AdjustmentNeedsNoFileAndIsHeldToTheSameLimits) {
+    adjust_ = [](chart::ChartSettings& settings) { settings.ju = 1; };
+    EXPECT_EQ(draw(at({1899, 6, 1, 12, 0})).message(), workflow::kIntercalationYearsMessage);
+    EXPECT_FALSE(shown_);
+    EXPECT_FALSE(memo_);
+    EXPECT_TRUE(draw(at({2000, 1, 1, 12, 0})));
+}
+
 TEST_F(ChartDriver, LateZiHourTakesTheNextDaysPillarAndLunarDate) {
     ASSERT_TRUE(draw(at({2000, 2, 4, 23, 10})));
     EXPECT_EQ(record_.dayGZ, calendar::fourPillars({2000, 2, 5, 12, 0}).day);
@@ -126,6 +167,16 @@
     EXPECT_EQ(record_.lunarDate.day, 1);
     EXPECT_EQ(record_.lunarDate.hour, 23);
     EXPECT_EQ(record_.computeDate, (CivilDateTime{2000, 2, 4, 23, 10}));
+}
+
+TEST_F(ChartDriver, MidnightDayChangeKeepsTheCalendarDaysPillar) {
+    const CivilDateTime late{2000, 2, 4, 23, 10};
+    adjust_ = [](chart::ChartSettings& settings) { settings.zishi = 1; };
+    ASSERT_TRUE(draw(at(late)));
+    EXPECT_EQ(record_.dayGZ, calendar::fourPillars({2000, 2, 4, 12, 0}).day);
+    // The 子 hour's stem is counted from the next day under either rule.
+    EXPECT_EQ(record_.hourGZ, calendar::fourPillars(late).hour);
+    EXPECT_EQ(record_.computeDate, late);
 }
 
 TEST_F(ChartDriver, TrueSolarTimeMovesDayAndHourButNotYearAndMonth) {
@@ -197,6 +248,61 @@
     EXPECT_TRUE(memo_);
 }
 
+TEST_F(ChartDriver, DamagedSettingsFileWarnsAndTheChartIsStillLaid) {
+    const ChartRequest request = at({2000, 1, 1, 12, 0});
+    ASSERT_TRUE(draw(request));
+    EXPECT_FALSE(warning_) << "a missing file is no fault";
+    writeSettings("ju=0\r\nsave=1\r\n");
+    ASSERT_TRUE(draw(request));
+    EXPECT_FALSE(warning_);
+
+    // A value that is no number falls back alone; its neighbour still counts.
+    writeSettings("ju=abc\r\nsave=1\r\n");
+    ASSERT_TRUE(draw(request));
+    ASSERT_TRUE(warning_);
+    EXPECT_FALSE(warning_->empty());
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(record_.settings.ju, 0);
+    EXPECT_TRUE(record_.settings.save);
+
+    // Without the [qimen] section every setting is the default.
+    qimen::testing::writeBytes(root_.dat() / "set.ini", "[other]\r\nsave=1\r\n");
+    ASSERT_TRUE(draw(request));
+    EXPECT_TRUE(warning_);
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(record_.settings, chart::ChartSettings{});
+}
+
+TEST_F(ChartDriver, MatterIsJudgedOnRequestAndOnlyOnRotatingHourCharts) {
+    const std::string heading = "本盘断语：";
+    auto inText = [&] { return shown_ && shown_->text.find(heading) != std::string::npos; };
+    auto inMemo = [&] { return memo_ && memo_->find(heading) != std::string::npos; };
+    ChartRequest request = at({2008, 8, 8, 20, 0});
+    request.matter = "求财";
+    ASSERT_TRUE(draw(request));
+    EXPECT_FALSE(inText());
+    EXPECT_FALSE(inMemo());
+
+    judgeMatter_ = true;
+    ASSERT_TRUE(draw(request));
+    EXPECT_TRUE(inText());
+    EXPECT_TRUE(inMemo());
+
+    ChartRequest day = request;
+    day.method = ChartMethod::Day;
+    ASSERT_TRUE(draw(day));
+    EXPECT_FALSE(inText() || inMemo());
+
+    ChartRequest noMatter = request;
+    noMatter.matter.clear();
+    ASSERT_TRUE(draw(noMatter));
+    EXPECT_FALSE(inText() || inMemo());
+
+    adjust_ = [](chart::ChartSettings& settings) { settings.pan = 1; };  // 飞宫法
+    ASSERT_TRUE(draw(request));
+    EXPECT_FALSE(inText() || inMemo());
+}
+
 TEST_F(ChartDriver, ClosingTextFollowsTheChartWhenEnabled) {
     writeSettings("endinfo=1\r\n");
     std::ofstream(root_.dat() / "EndInfo.txt", std::ios::binary) << text::utf8ToGbk("谨供参考\r\n");
